A document that declares its encoding under a less usual name is refused, even when the encoding is one that we can read. `encoding="ISO_8859-1"`, `encoding="cp819"` and `encoding="ANSI_X3.4-1968"` all fail with "The encoding … is not known", although they are registered names of ISO-8859-1 and US-ASCII. Please accept the IANA-registered names of UTF-8, US-ASCII and ISO-8859-1, as far as an XML declaration can hold them, and treat such a document exactly like one with the usual name. The names accepted today must keep working, and encodings that we cannot read must still be refused with the same message.

`DecodeDocument` takes the declared encoding as a string and puts it to three predicates. `IsLatin1` accepts "iso-8859-1" and "latin1", `IsAscii` accepts "us-ascii" and "ascii", and `IsUtf8` accepts "utf-8", "utf8" and an empty name. Any other name ends in the `Fault` that says the encoding is not known. The decoding itself is not what is missing, because ISO-8859-1 and US-ASCII already have their branches. What is missing is the other names of these encodings.

Those names are not exotic. The XML recommendation tells authors to use the names registered with IANA, and the registry has several for each of these encodings. "ANSI_X3.4-1968", for example, is what glibc reports as the character set of the plain C locale, so a program that writes its locale's character set into the declaration produces exactly that. Refusing such a file with "not known" is misleading, since we can read every byte of it.

I could extend the three conditions, but US-ASCII alone would become a chain of ten comparisons, and the names would be spread over three functions that really answer one question. A single table of names, each with its `Encoding`, is easier to compare with the registry. `FindEncoding` then does one lookup and returns nothing for a name that is not in the table. The three predicates have no purpose beside it, so it takes their place.

I also considered looser matching, for instance dropping hyphens and underscores before comparing. That would accept more spellings with a shorter list, but it would also accept malformed names such as "-utf-8-", which are refused today. With exact comparison, the set of accepted names is precisely what the table says. It also makes a short name like "us" harmless, because it matches only when it is the whole declared value.

Two registered names stay out on purpose: "ISO_8859-1:1987" and "ISO_646.irv:1991". An encoding name in an XML declaration consists of letters, digits, dots, underscores and hyphens, so a colon cannot occur in a well-formed one. In the other direction, "utf8" and "ascii" stay in the table because they are accepted today. The comment on the table explains both decisions, so that nobody later "completes" or "cleans up" the list by mistake.

Windows-1252 is the tempting neighbour, but it is not a name of ISO-8859-1. The two differ in the bytes from 0x80 to 0x9F, so mapping one to the other would silently turn typographic quotes into control characters. It stays a fault with the same text as now. The message is still built from `encoding`, so I keep that string next to the result of the lookup.

Take a document that starts with `<?xml version="1.0" encoding="CP819"?>` and has the byte 0xE9 in an attribute value. At present "cp819" passes none of the predicates, `out_text` stays empty, and the caller gets `The encoding "cp819" is not known` at offset 0. With the table, the name resolves to `Encoding::Latin1`, the bytes go through `WidenFromLatin1`, and 0xE9 becomes the two bytes 0xC3 0xA9. That is the same result as for "iso-8859-1". Similarly, "csUTF8" is a fault now, and afterwards it leaves `out_text` empty, which means that the bytes are used as they are.

It matters that each name leads to the right encoding and not merely to some accepted one. A US-ASCII document is already valid UTF-8, so treating "cp367" as UTF-8 would look correct when reading. But the US-ASCII branch deliberately fills `out_text`, because an edit could bring characters that the encoding lacks. The aliases need that copy just as much. Whatever writes an edited document back probably goes by whether there is decoded text; it still has to be checked that it does not look for particular encoding names itself.

The order of the decisions in `DecodeDocument` does not change. The test for UTF-16 still comes first, and because no declaration is found in such bytes, the empty name resolves to UTF-8 and is never consulted. The version check also still follows the encoding. One consequence is that a document with version "2.0" and encoding "cp819" is now refused for its version, where it used to be refused for its encoding. That is already what happens with "iso-8859-1", so it is consistent.

A test should go through the names of each encoding, some in capitals, and compare the outcome with that of the usual name: widened text for ISO-8859-1, an equal copy for US-ASCII, and no text at all for UTF-8. The ISO-8859-1 cases need a byte above 0x7F, or a wrong mapping to US-ASCII would go unnoticed. It should also pin down that "windows-1252" still gives the fault with its present wording, and that a document without a declared encoding still counts as UTF-8.

@@ -2,11 +2,52 @@
 #include "materialx/encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace materialx
 {
 namespace
 {
+
+/// The encodings that a declaration can name. UTF-16 is not one of them: its byte order mark tells it apart.
+enum class Encoding
+{
+    Utf8,
+    Ascii,
+    Latin1
+};
+
+struct EncodingName
+{
+    std::string_view m_name; ///< in small letters, as Declared() gives it
+    Encoding m_encoding;
+};
+
+/// The names that the IANA registry has for these encodings, and "utf8" and "ascii", which are common too. The
+/// registry's names with a colon, such as "iso_8859-1:1987", are left out: an XML declaration cannot hold one.
+constexpr EncodingName c_encodingNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"csutf8", Encoding::Utf8},
+    {"us-ascii", Encoding::Ascii},
+    {"ascii", Encoding::Ascii},
+    {"us", Encoding::Ascii},
+    {"iso646-us", Encoding::Ascii},
+    {"iso-ir-6", Encoding::Ascii},
+    {"ansi_x3.4-1968", Encoding::Ascii},
+    {"ansi_x3.4-1986", Encoding::Ascii},
+    {"ibm367", Encoding::Ascii},
+    {"cp367", Encoding::Ascii},
+    {"csascii", Encoding::Ascii},
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso_8859-1", Encoding::Latin1},
+    {"iso-ir-100", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"ibm819", Encoding::Latin1},
+    {"cp819", Encoding::Latin1},
+    {"csisolatin1", Encoding::Latin1},
+};
 
 // Writes one code point as one to four UTF-8 bytes; follow() adds a continuation byte holding the
 // six bits above in_shift, so 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -90,19 +131,16 @@
     return value;
 }
 
-bool IsLatin1(const std::string& in_encoding)
-{
-    return in_encoding == "iso-8859-1" || in_encoding == "latin1";
-}
-
-bool IsAscii(const std::string& in_encoding)
-{
-    return in_encoding == "us-ascii" || in_encoding == "ascii";
-}
-
-bool IsUtf8(const std::string& in_encoding)
-{
-    return in_encoding.empty() || in_encoding == "utf-8" || in_encoding == "utf8";
+/// The encoding of a name that Declared() gives, UTF-8 for an empty one; nothing when the name is not known.
+std::optional<Encoding> FindEncoding(std::string_view in_name)
+{
+    if (in_name.empty())
+        return Encoding::Utf8;
+    const auto found = std::find_if(std::begin(c_encodingNames), std::end(c_encodingNames),
+                                    [in_name](const EncodingName& in_known) { return in_known.m_name == in_name; });
+    if (found == std::end(c_encodingNames))
+        return std::nullopt;
+    return found->m_encoding;
 }
 
 } // namespace
@@ -112,15 +150,16 @@
     // Stays empty when the bytes are used as UTF-8 unchanged, or when the encoding is unknown.
     out_text.reset();
     const std::string encoding = Declared(in_bytes, "encoding");
+    const std::optional<Encoding> known = FindEncoding(encoding);
     // Tested first: UTF-16 bytes start with a byte order mark, so Declared() finds no declaration
     // in them and gives no encoding.
     if (IsUtf16(in_bytes))
         out_text = FromUtf16(in_bytes.substr(2), in_bytes[0] == '\xFE');
-    else if (IsLatin1(encoding))
+    else if (known == Encoding::Latin1)
         out_text = WidenFromLatin1(in_bytes);
-    else if (IsAscii(encoding))
+    else if (known == Encoding::Ascii)
         out_text = std::string(in_bytes); // an edit could bring characters that it lacks
-    else if (!IsUtf8(encoding))
+    else if (!known)
         return Fault{0, "The encoding \"" + encoding + "\" is not known"};
     // Read from the decoded text when there is one, so the declaration of a UTF-16 document is
     // seen too.
